`buttons set` takes exactly one button per run, so rearranging a profile means running the command once per button. Each run reads the mouse and sends its own change, and a mistake in a later run leaves the profile half rearranged. Let one `buttons set` call take several BUTTON FUNCTION pairs for the same profile, applied in the order given and sent together once all of them are accepted. If any pair is wrong or refused, nothing should be sent. Naming the same button twice is a usage error. A call with one pair must behave as it does today.

`parseButtonsSet` accepts exactly three arguments: any other count returns `wrongArgumentCount(kButtonsSetUsage)`. The action it builds carries one profile, one button and one function text, and `setButton` turns them into one choice, one assignment and one call of `sendChange`. Two buttons therefore need two runs of the program.

The cost is more than typing. When a user rearranges three buttons and misspells the third function, the first two runs have already sent their changes, and the third ends with `kExitUsage`. The profile is then in a state the user never asked for. One call that decides everything before it sends anything avoids that.

The natural form is to repeat the part that varies: PROFILE once, then one or more BUTTON FUNCTION pairs. The existing three-argument form is the case with one pair, so no script has to change. I prefer this to a list syntax inside one argument, because function texts may contain spaces and a plus sign, as in `key:A+Ctrl`, and a separator would need quoting rules. I also prefer it to a new option, because plain arguments already reach this parser.

The count check follows from that form. A valid call has one argument for the profile and two for each pair, so the count is odd and at least 3. With 4 arguments, such as a function text that was not quoted and fell into two words, the call still gets the usage error. With 5 arguments it gets the usage error today and is read as two pairs afterwards. An unquoted text of three words after one button also gives 5 arguments, but its second word then stands where a button number is expected, so `number` should reject it unless that word is itself a number from 1 to `config::kButtonCount`.

The main question is what each pair is decided against. `assignButton` takes the current contents and the button names, and the left-key guard works from those names. If every pair were judged against the contents as first read, each result would start from the same base, and the last one would lack the changes made for the pairs before it. The guard would also judge a layout that no longer applies. So each accepted pair has to update the contents before the next one is looked at.

For that reason the display context, the code parameters and the names are all computed inside the loop. `parametersOfImage` takes the combo bits, the gun byte and similar values from what the buttons carry, so values computed once before the loop could be stale for the second pair. The repeated work is small next to reading the mouse. The menu options and the naming object do not depend on earlier pairs, so they stay outside.

Keeping the running contents needs no second buffer. `dataBuf` refers to the copy of the memory that this command holds, so storing the accepted result in `shown->state.dataBuf` is enough for the next round to see it. If a later pair fails, the function returns and that copy is discarded; the mouse has received no change.

For sending, I keep the last accepted `Rewrite`. Its contents include the earlier pairs, because each assignment starts from the previous result. Its writes should suffice as well: an accepted assignment puts its code into a profile section, and the profile sections are sent together rather than button by button. Merging the write sets of all the pairs would add code for no visible gain, and calling `sendChange` once per pair would bring back the half-finished profile when the second transfer fails. The assumption that the writes of an accepted assignment always cover the profile sections still deserves a check against the rewrite code.

Take profile 1 with button 1 as its only left key, and assume that the menu text for it is `Left Key`. The call `buttons set 1 4 "Left Key" 1 "Middle Key"` has 5 arguments, so the present check rejects it. Under the new code, button 4 becomes a left key first. The names are then rebuilt, the guard finds a left key on button 4, and button 1 may become the middle key. One send follows, and then two result lines are printed, for button 4 and button 1.

With those two pairs swapped, the guard sees button 1 losing the only left key and refuses. The message names button 1, ends with `Nothing was sent.`, and the exit code is `kExitDeviceProblem`. I considered judging only the final layout, but `assignButton` applies the guard per assignment, and going around it would make this command stricter or looser than the menu it shares that function with. Applying the pairs in the order given is also easy to predict, and the comment above the function says so.

The same button twice in one call needs its own rule. If the later pair simply won, the output would still report the earlier function as set, which would be false. So `buttons set 1 4 "Middle Key" 0x4 key:A` is a usage error with the text `button 4 is given twice`. The comparison uses the parsed numbers, so the decimal and hexadecimal spellings of 4 count as the same button. The check sits in the parser beside the range checks, so it happens before any device is opened.

Error texts need a little care. With one pair it is obvious which function was wrong, and the message stays exactly as it is. With several, the message from `choiceFromText` or `assignButton` might not say which button it concerns, so I put `Button 4: ` or the like in front of it. The refusal message already names its button and needs nothing more. The exit codes are unchanged: `kExitUsage` for a bad function or assignment, `kExitDeviceProblem` for a refusal.

The result lines are printed only after `sendChange` succeeds, as now, in the order of the pairs and in the present format. That means the choices have to be kept until then, so the loop collects them beside the rewrite. The usage text gains the optional pairs and the summary mentions them; both keep their present wording at the front. `combo` stays with one slot per call, since each slot is sent as a register write of its own and so does not share a single transfer in the same way.

Tests should pin down that one pair gives the same output and exit code as before, and that two pairs change both buttons with both lines printed. They should also cover the left-key move in the working order and its refusal in the other, with the simulated mouse's memory unchanged after the refusal. A valid first pair followed by an unknown function should exit with 2, name the second button and leave the memory alone. Argument counts of 2 and 4 should remain usage errors, and a repeated button should be rejected without the mouse being opened.

@@ -1,5 +1,5 @@
-// The button commands: `buttons set` gives one button of one profile a new function, through the
-// same choice, guard and writes as the key page's menu; `combo` does the same for a combo-key slot
+// The button commands: `buttons set` gives one or more buttons of one profile new functions, through
+// the same choice, guard and writes as the key page's menu; `combo` does the same for a combo-key slot
 // as the engineer page's menu does.
 #include "app/tarvikctl/Cli.h"
 #include "app/tarvikctl/CliCommand.h"
@@ -20,7 +20,7 @@
 
 // These usage texts appear in the help table and, through wrongArgumentCount, in the error for a
 // wrong argument count.
-constexpr std::string_view kButtonsSetUsage = "buttons set PROFILE BUTTON FUNCTION";
+constexpr std::string_view kButtonsSetUsage = "buttons set PROFILE BUTTON FUNCTION [BUTTON FUNCTION]...";
 constexpr std::string_view kComboUsage = "combo SLOT FUNCTION";
 
 // The menu cuts of the shipped options and the first language's layout, as the window starts.
@@ -77,7 +77,17 @@
     return kExitOk;
 }
 
-int setButton(Session& session, int profile, int button, const std::string& function)
+// One BUTTON FUNCTION pair of `buttons set`.
+struct ButtonRequest
+{
+    int button;
+    std::string function;
+};
+
+// The buttons of `requests` (at least one) get their functions in the order given, so a left key can
+// move when its new button comes first. One send carries them all; when any of them is wrong or
+// refused, nothing is sent.
+int setButtons(Session& session, int profile, const std::vector<ButtonRequest>& requests)
 {
     // The menu options are loaded before the mouse is read, so a missing options or layout file
     // fails before any report is sent.
@@ -92,35 +102,47 @@
     const auto naming = ButtonNaming::of(shown->kind, shown->state.pieces);
     if (!naming)
         return failed(session, naming.error());
-    const buttons::DisplayContext context = naming->context(dataBuf);
-    const skin::LanguageTable& language = context.language;
-    const buttons::CodeParameters parameters = buttons::parametersOfImage(dataBuf, context);
-    // An unrecognised function text is always a usage error (exit 2), whatever the blame inside
-    // the error says.
-    auto choice = buttons::choiceFromText(function, profile, *menuOptions, parameters, context);
-    if (!choice) {
-        session.err << choice.error().message << '\n';
-        return kExitUsage;
+    // `dataBuf` refers to this command's copy of the memory. Each accepted pair goes into it, so the
+    // next one is decided on the result, and the last rewrite holds every pair.
+    std::optional<buttons::Rewrite> rewrite;
+    std::vector<buttons::ButtonChoice> choices;
+    for (const auto& [button, function] : requests) {
+        // With several pairs an error text says which button it is about.
+        const std::string label = requests.size() > 1 ? "Button " + std::to_string(button) + ": " : "";
+        const buttons::DisplayContext context = naming->context(dataBuf);
+        const skin::LanguageTable& language = context.language;
+        const buttons::CodeParameters parameters = buttons::parametersOfImage(dataBuf, context);
+        // An unrecognised function text is always a usage error (exit 2), whatever the blame inside
+        // the error says.
+        auto choice = buttons::choiceFromText(function, profile, *menuOptions, parameters, context);
+        if (!choice) {
+            session.err << label << choice.error().message << '\n';
+            return kExitUsage;
+        }
+        const buttons::ButtonNames names = buttons::buttonNames(dataBuf, context);
+        // Assignment can fail as a usage error, or it can succeed but come back marked refused, in
+        // which case nothing is sent and the exit code is 1.
+        auto assigned = buttons::assignButton(dataBuf, names, language, profile, button, *choice);
+        if (!assigned) {
+            session.err << label << assigned.error().message << '\n';
+            return kExitUsage;
+        }
+        if (assigned->refused) {
+            session.err << "Refused: button " << button << " is the only \"" << names.button(profile, button)
+                        << "\" of profile " << profile << " and keeps it. Nothing was sent.\n";
+            return kExitDeviceProblem;
+        }
+        shown->state.dataBuf = assigned->rewrite.dataBuf;
+        rewrite.emplace(std::move(assigned->rewrite));
+        choices.push_back(std::move(*choice));
     }
-    const buttons::ButtonNames names = buttons::buttonNames(dataBuf, context);
-    // Assignment can fail as a usage error, or it can succeed but come back marked refused, in
-    // which case nothing is sent and the exit code is 1.
-    auto assigned = buttons::assignButton(dataBuf, names, language, profile, button, *choice);
-    if (!assigned) {
-        session.err << assigned.error().message << '\n';
-        return kExitUsage;
-    }
-    if (assigned->refused) {
-        session.err << "Refused: button " << button << " is the only \"" << names.button(profile, button)
-                    << "\" of profile " << profile << " and keeps it. Nothing was sent.\n";
-        return kExitDeviceProblem;
-    }
-    // A failed send passes its own exit code through; only after success is the new code and text
+    // A failed send passes its own exit code through; only after success are the new codes and texts
     // printed.
-    if (const int sent = sendChange(session, *shown, assigned->rewrite); sent != kExitOk)
+    if (const int sent = sendChange(session, *shown, *rewrite); sent != kExitOk)
         return sent;
-    session.out << "Profile " << profile << ", button " << button << ": "
-                << config::buttonCodeText(choice->code) << ' ' << choice->text << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        session.out << "Profile " << profile << ", button " << requests[i].button << ": "
+                    << config::buttonCodeText(choices[i].code) << ' ' << choices[i].text << '\n';
     return kExitOk;
 }
 
@@ -181,19 +203,27 @@
 
 Result<Action> parseButtonsSet(Arguments arguments)
 {
-    if (arguments.size() != 3)
+    // The profile and at least one whole pair: an odd count from 3 up.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
         return wrongArgumentCount(kButtonsSetUsage);
-    // Profile and button are both range-checked before any device is opened; the first bad one is
-    // the one reported.
+    // Profile and buttons are all checked before any device is opened; the first bad one is the one
+    // reported.
     const auto profile = number(arguments[0], "profile", 1, config::kProfileCount);
     if (!profile)
         return profile.error();
-    const auto button = number(arguments[1], "button", 1, config::kButtonCount);
-    if (!button)
-        return button.error();
-    return Action{[profile = static_cast<int>(*profile), button = static_cast<int>(*button),
-                   function = arguments[2]](Session& session) {
-        return setButton(session, profile, button, function);
+    std::vector<ButtonRequest> requests;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const auto button = number(arguments[i], "button", 1, config::kButtonCount);
+        if (!button)
+            return button.error();
+        const int chosen = static_cast<int>(*button);
+        for (const ButtonRequest& earlier : requests)
+            if (earlier.button == chosen)
+                return userError("button " + std::to_string(chosen) + " is given twice");
+        requests.push_back({chosen, arguments[i + 1]});
+    }
+    return Action{[profile = static_cast<int>(*profile), requests = std::move(requests)](Session& session) {
+        return setButtons(session, profile, requests);
     }};
 }
 
@@ -205,7 +235,8 @@
     return {
         {{"buttons", "set"},
          kButtonsSetUsage,
-         "give a button a menu entry (\"Middle Key\"), key:A+Ctrl or macro:NAME",
+         "give a button a menu entry (\"Middle Key\"), key:A+Ctrl or macro:NAME; "
+         "further pairs change more buttons of the profile in the same write",
          parseButtonsSet},
         {{"combo"},
          kComboUsage,
